The virtual-pad test never presses and releases a button within one frame, so nothing here checks that a quick tap reaches the game. The host promises that a button tapped since the last read counts as held for the next read and is then forgotten. If that broke, players would lose short presses of shot, start or coin and no check here would notice. Please cover taps through SDL's virtual pads: taps on the three open pads, a tap on a fourth pad that is not open, and two taps of one button in the same frame. The present checks must all stay.

The gap is in what the test game does to the pads. In each frame `pad_game_entry` records what it saw, then calls `drive_pads(frame)` once. Each button that sequence touches changes state at most once in a frame, so a pressed button is still down when the host reads the pads for the next frame. A host that looked only at the current button state and ignored button-down events would therefore probably pass every check that exists today.

The host's contract is stricter than that. `host/host.h` says that a button noted as tapped since the last read counts as held for that read, and that the read clears the taps. A tap arrives through `note_button_tap`, which takes the controller's instance id and the SDL button. The path from SDL event to input word is the part worth pinning, because a player's press can easily be shorter than the time between two reads.

Producing such a tap with a virtual joystick takes some care. `SDL_JoystickSetVirtualButton` only stores the state; SDL compares it with the previous state and queues events when the joysticks are updated. Setting the button down and then up with no update in between leaves SDL nothing to report. The test therefore has to press, call `SDL_JoystickUpdate`, release, and call `SDL_JoystickUpdate` again. Afterwards the button-down and button-up events are queued, and the button itself is up.

I put that in a small helper, `tap`, built on the existing `button` function. Calling `note_button_tap` straight from the test would be simpler, but it would skip SDL's event queue and the frame loop's handling of the event. This test exists to exercise the pads as SDL reports them, so the tap should travel the same way.

Next is where the taps go. I could append frames to the existing sequence, but it already covers attaching, thresholds and slot changes in one table of eight frames. Adding taps there would push the later rows along and mix two subjects, so that a failure would be harder to read. A separate sequence, `tap_pads`, with its own table keeps both short.

For that, the test game must not be tied to one sequence. `PadTest` already holds the state shared between the test and the game, so it gains a `script` function pointer, and `pad_game_entry` calls `pad_test.script(frame)` where it now calls `drive_pads(frame)`. The guard on `driven` stays around the call, so either sequence still runs once a frame. The pointer has to be set after `pad_test = PadTest{}`, because that assignment resets it to null.

The second run also needs everything the first one sets up: the ROM folder, the settings file, the stand-in reset entry and the permission to read pads in the background. Copying that block would leave two set-ups that could drift apart, so I turn it into `run_pads(script)`. Its `ASSERT_` checks return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to index `pad_test.seen` when it may hold fewer than eight entries.

The version check needs separate treatment. `GTEST_SKIP` inside a helper would also return only from the helper, and the test body would carry on with no run behind it. So `has_described_pads` just answers whether the linked SDL is at least 2.24.0, and each test does its own skip with the present message. A fixture with the check in `SetUp` would work too, but the suite would then have to use that fixture throughout, which is more change than two tests justify.

The frame comparison moves as well. `Expected` becomes a type at namespace level, and `check_frames` holds the loop with the same four comparisons and the same frame and slot messages. The table of the existing test stays as it is, and so do its four checks on `stick_y` and `trigger`, since only that sequence moves the stick and the trigger.

Take the main case with its values. In frame 2 the new sequence taps B and Back on the first pad, Start on the second, and D-pad left, A and Back on the third. Frame 3 must then see `inputs` 0x7FEF, with bit 4 for player 1's shot and bit 15 for start 2 cleared, `system` 0x0006 for coin 1, and `dsw3` 0x005B for the third player's left, ball and coin. Frame 4 must be back at 0xFFFF, 0x0007 and 0x00FF. Under the present lines no such input is ever produced, so losing the tap would go unnoticed.

The return to idle in frame 4 matters as much as the press in frame 3. A host that noted the tap but did not clear it at the read would keep the shot held, and the coin bit would stay low. Checking only that the tap arrives would miss that, so the table compares every frame and not just the one after the tap.

Two edges are cheap to add. In frame 4 the fourth pad taps Start while three other pads fill the slots; the host has not opened it, so frame 5 must stay idle. In frame 5 the second pad taps Start twice. Both presses fall before the same read, so frame 6 must show 0x7FFF and frame 7 must show 0xFFFF. A host that queued the taps and played them out one by one would fail on frame 7.

The pads have to go before the run ends. `run_pads` detaches whatever is left after `run_host_main` returns, but by then the program has probably shut SDL down, and closing a joystick handle at that point is not safe. The new sequence therefore detaches all four pads in frame 6, which also lets frame 7 check that the three slots are empty. On a successful run, the loop after the program has nothing left to do.

The timing rests on the frame loop handling queued events before it reads the inputs for the next frame. The existing expectations support this: a pad attached in one frame has its slot in the next, and the fourth pad's held Start is read in the same frame in which it takes over the freed slot. The header's wording on taps gives the rest, so I expect each tap in exactly the following frame.

@@ -32,6 +32,7 @@
     Pad pads[4];
     std::string failure;
     uint64_t driven = 0; // one more than the last frame that drove the pads
+    void (*script)(uint64_t frame) = nullptr; // what the test does to the pads in a frame
 };
 
 PadTest pad_test;
@@ -119,7 +120,45 @@
     }
 }
 
-// The test game: each frame records what it saw, then drives the pads.
+// Presses and releases a button between two reads of the host: each update has SDL queue the
+// event of the change before it, and at the read the button is up again.
+void tap(Pad& pad, SDL_GameControllerButton b) {
+    button(pad, b, true);
+    SDL_JoystickUpdate();
+    button(pad, b, false);
+    SDL_JoystickUpdate();
+}
+
+// Taps in place of holds, run as drive_pads is: no button is down when the host reads the pads.
+void tap_pads(uint64_t frame) {
+    Pad* p = pad_test.pads;
+    switch (frame) {
+    case 1:
+        for (int i = 0; i < 4; ++i) attach(p[i]);
+        break;
+    case 2:
+        tap(p[0], SDL_CONTROLLER_BUTTON_B);         // p1_shot
+        tap(p[0], SDL_CONTROLLER_BUTTON_BACK);      // coin1
+        tap(p[1], SDL_CONTROLLER_BUTTON_START);     // start2
+        tap(p[2], SDL_CONTROLLER_BUTTON_DPAD_LEFT); // p3_left
+        tap(p[2], SDL_CONTROLLER_BUTTON_A);         // p3_ball
+        tap(p[2], SDL_CONTROLLER_BUTTON_BACK);      // coin3
+        break;
+    case 4: // the fourth pad is not open: nothing
+        tap(p[3], SDL_CONTROLLER_BUTTON_START);
+        break;
+    case 5: // twice before one read: still one frame
+        tap(p[1], SDL_CONTROLLER_BUTTON_START);
+        tap(p[1], SDL_CONTROLLER_BUTTON_START);
+        break;
+    case 6:
+        for (int i = 0; i < 4; ++i) detach(p[i]);
+        break;
+    default: break;
+    }
+}
+
+// The test game: each frame records what it saw, then runs the test's script on the pads.
 void pad_game_entry(M68kRegs&) {
     m68k_write_sr(0x2000);
     for (;;) {
@@ -139,19 +178,22 @@
         uint64_t frame = host.host_frame_counter;
         if (pad_test.seen.size() <= frame) pad_test.seen.resize(frame + 1);
         pad_test.seen[frame] = s;
-        if (frame + 1 != pad_test.driven) drive_pads(frame); // once a frame
+        if (frame + 1 != pad_test.driven) pad_test.script(frame); // once a frame
         pad_test.driven = frame + 1;
         m68k_stop(0x2000);
     }
 }
 
-} // namespace
-
-TEST(Controllers, VirtualPadsComeAndGoWhileTheLoopRuns) {
+// Whether the SDL in use has the virtual joysticks `attach` describes.
+bool has_described_pads() {
     SDL_version linked;
     SDL_GetVersion(&linked);
-    if (SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) < SDL_VERSIONNUM(2, 24, 0))
-        GTEST_SKIP() << "SDL before 2.24 has no described virtual joysticks";
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(2, 24, 0);
+}
+
+// Runs the program for eight frames of the test game, `script` driving the pads; what the
+// game saw is then in pad_test.
+void run_pads(void (*script)(uint64_t frame)) {
     TempFolder scratch("vorlane_pads");
     ASSERT_FALSE(scratch.path.empty());
     std::string roms = synthetic_rom_folder();
@@ -160,6 +202,7 @@
     write_text(scratch / "x.ini",
                "[game]\ncheck_updates = off\n[gamepad]\np2_shot = righttrigger\n");
     pad_test = PadTest{};
+    pad_test.script = script;
     stand_in_reset_entry(pad_game_entry);
     // SDL passes controller input only to a program with a focused window, or with leave to
     // read it in the background; the hidden window of the run never has the focus.
@@ -172,22 +215,16 @@
     ASSERT_EQ(code, 0);
     ASSERT_EQ(pad_test.failure, "");
     ASSERT_EQ(pad_test.seen.size(), 8u);
-    const SDL_JoystickID a = pad_test.pads[0].id, b = pad_test.pads[1].id, c = pad_test.pads[2].id,
-                         d = pad_test.pads[3].id;
-    struct Expected {
-        uint16_t inputs, system, dsw3;
-        SDL_JoystickID slots[3];
-    } expected[8] = {
-        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
-        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
-        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // three open, the fourth left out
-        // p1 shot (bit 4), start 2 (bit 15); coin 1 (SYSTEM bit 0); p3 left, ball, coin 3.
-        {0x7FEF, 0x0006, 0x005B, {a, b, c}},
-        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // 9830 on the stick, 10000 on the trigger: nothing
-        {0xEFF6, 0x0007, 0x00FF, {a, b, c}}, // p1 up (bit 0) and right (bit 3), p2 shot (bit 12)
-        {0x7FFF, 0x0007, 0x00FF, {a, d, c}}, // the fourth in the freed slot, its start held
-        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
-    };
+}
+
+// What the game is to see in one frame.
+struct Expected {
+    uint16_t inputs, system, dsw3;
+    SDL_JoystickID slots[3];
+};
+
+// Compares the eight frames of the last run with `expected`.
+void check_frames(const Expected (&expected)[8]) {
     for (int f = 0; f < 8; ++f) {
         const Seen& s = pad_test.seen[size_t(f)];
         EXPECT_EQ(s.inputs, expected[f].inputs) << "frame " << f;
@@ -196,6 +233,28 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(s.slots[i], expected[f].slots[i]) << "frame " << f << " slot " << i + 1;
     }
+}
+
+} // namespace
+
+TEST(Controllers, VirtualPadsComeAndGoWhileTheLoopRuns) {
+    if (!has_described_pads())
+        GTEST_SKIP() << "SDL before 2.24 has no described virtual joysticks";
+    ASSERT_NO_FATAL_FAILURE(run_pads(drive_pads));
+    const SDL_JoystickID a = pad_test.pads[0].id, b = pad_test.pads[1].id, c = pad_test.pads[2].id,
+                         d = pad_test.pads[3].id;
+    const Expected expected[8] = {
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
+        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // three open, the fourth left out
+        // p1 shot (bit 4), start 2 (bit 15); coin 1 (SYSTEM bit 0); p3 left, ball, coin 3.
+        {0x7FEF, 0x0006, 0x005B, {a, b, c}},
+        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // 9830 on the stick, 10000 on the trigger: nothing
+        {0xEFF6, 0x0007, 0x00FF, {a, b, c}}, // p1 up (bit 0) and right (bit 3), p2 shot (bit 12)
+        {0x7FFF, 0x0007, 0x00FF, {a, d, c}}, // the fourth in the freed slot, its start held
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
+    };
+    check_frames(expected);
     // The edges as SDL reported them: the dead zone 30 % x 32767 / 100 = 9830 on the stick,
     // 10000 on the trigger, then one unit past each.
     EXPECT_EQ(pad_test.seen[4].stick_y, -9830);
@@ -203,3 +262,22 @@
     EXPECT_EQ(pad_test.seen[5].stick_y, -9831);
     EXPECT_EQ(pad_test.seen[5].trigger, 10001);
 }
+
+TEST(Controllers, ATapBetweenTwoReadsCountsForOneFrame) {
+    if (!has_described_pads())
+        GTEST_SKIP() << "SDL before 2.24 has no described virtual joysticks";
+    ASSERT_NO_FATAL_FAILURE(run_pads(tap_pads));
+    const SDL_JoystickID a = pad_test.pads[0].id, b = pad_test.pads[1].id, c = pad_test.pads[2].id;
+    const Expected expected[8] = {
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}},
+        {0xFFFF, 0x0007, 0x00FF, {a, b, c}},
+        // p1 shot (bit 4), start 2 (bit 15); coin 1 (SYSTEM bit 0); p3 left, ball, coin 3.
+        {0x7FEF, 0x0006, 0x005B, {a, b, c}},
+        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // the read before cleared the taps
+        {0xFFFF, 0x0007, 0x00FF, {a, b, c}}, // the fourth pad's tap: nothing
+        {0x7FFF, 0x0007, 0x00FF, {a, b, c}}, // start 2 tapped twice
+        {0xFFFF, 0x0007, 0x00FF, {-1, -1, -1}}, // no second frame of it
+    };
+    check_frames(expected);
+}
